When GetSmallInteger reads a well-formed field but refuses its value, because the tag is not 02, the content is empty or longer than four bytes, or the number is above 255, the buffer's position stays after that field. The other BER readers put the position back when they fail, so a caller that wants to read the refused field another way must know which reader failed. Every failed read should leave the position where it was, and no reader should move it before its input is accepted. Return codes, accepted encodings and decoded values stay as they are.

GetSmallInteger calls GetField on its argument, and a successful GetField moves the position past the whole field. Only then does GetSmallInteger look at the tag, the content size and the value, and each of those checks returns DLMS_ERROR_CODE_INVALID_TAG without touching the position. A refused integer is therefore consumed, although the comment at the top of the file says that the readers put the position back when content is malformed.

The cause is broader than one forgotten rewind. GetLength and GetField both read by moving the position, remember it in start, and call SetPosition(start) on the error paths that follow a successful read. GetLength does this in three places and GetField in two. Any new check has to repeat the same step, and GetSmallInteger shows what happens when a check does not.

Take the bytes 04 01 05 with the position at 0. Today GetField accepts the field and leaves the position at 3, then the tag test fails, so the caller gets 271 with the position at 3. With the new code the field is only located, the tag test fails in the same way, and the caller gets 271 with the position still at 0.

The range check behaves alike. For 02 02 01 00 the content is two bytes and v becomes 256, which is above 0xFF, so the result is 271. Today the position ends at 4, and afterwards it stays at 0. An accepted value such as 02 01 80 still gives 128 and still leaves the position at 3, because the big-endian unsigned accumulation does not change.

The smallest fix would be a start variable and rewinds in GetSmallInteger as well. That would work, but it would add two more copies of the pattern that caused the gap. I prefer to separate looking from moving: file-local helpers take a const buffer and an index, and the public functions call SetPosition once, on success. With a const buffer the compiler guarantees that the helpers cannot move the position at all.

ParseOrRewind in the buffer header is another candidate, since it restores the position when a body fails. It is built around a record that is moved out on success, though, and wrapping a single byte or a length in it would still mean reading by moving and then undoing. CGXByteBuffer already offers GetUInt8 with an absolute index, which peeks without moving the position, and that fits this job directly.

So the length logic becomes PeekLength and the tag logic becomes PeekField. Both advance an index that belongs to the caller, and after a success that index stands at the first content byte. After a failure the index is of no use, and the comments have to say so. That is harmless, because each public function keeps its index in a local variable and drops it when the helper fails.

The bounds check needs care, because Available() measures from the position, and the position no longer follows the reading. The equivalent is data.GetSize() - index. The subtraction cannot wrap at that point: the index has only stepped over bytes that were read successfully, so it is at most the size. For 02 03 01 the index is 2 and the size is 3, so a length of 3 exceeds the single byte left, and the result is 272 with the position at 0, as today.

The order of the checks has to stay the same, because it decides between 271 and 272. A length byte of 80 or one announcing more than four bytes is still refused before any further byte is read, so it gives 271 even when nothing follows it. A missing tag byte, an unfinished high tag number or a length cut short still gives 272. PeekLength assigns length only at the end, so GetLength still leaves the caller's variable alone on failure. GetField still reads the tag into a local variable and assigns tag last.

GetSmallInteger also stops needing a temporary buffer. It can check the length that PeekField gives and read the bytes straight from GetData() at the located index. The pointer is safe to use there, because the length is already known to be between 1 and 4 and to fit in the buffer. GetField keeps using SubArray, since its callers do want their own copy of the content.

The callers should not notice anything on the paths they use. The AARE parser reads its result and its diagnostic through GetSmallInteger, and it returns the diagnostic's code directly. No signature changes, and an accepted field leaves the position exactly where it was left before. Code that counted on a refused integer being skipped would behave differently, but that is improbable, since the return value gives no hint whether the field was consumed, and I will check the call sites for it.

Tests should pin the position together with the return code. For GetSmallInteger that means a wrong tag, an empty content, a five-byte content and a value of 256, each giving 271 with the position unchanged, plus 02 01 80 giving 128 with the position after the field. It is worth starting one of these at a position other than 0, because an index mistake would probably hide at the start of a buffer. For GetField, a field with a high tag number followed by a second field would confirm that the new index arithmetic lands on the next tag. The comment at the top of the file also has to describe the new way of reading, because the readers no longer put anything back.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes BER tag-length-value fields with definite lengths. The readers move a buffer's
- * position past each whole field, and put it back at the start when a length or content is
- * malformed or cut short. Callers can therefore skip fields of unknown tag by reading and
+ * Reads and writes BER tag-length-value fields with definite lengths. The readers look ahead by
+ * index and move a buffer's position only once all their checks have passed, so a failed read
+ * leaves the position where it was. Callers can skip fields of unknown tag by reading and
  * discarding them.
  */
 #include "dlms/association/ber.h"
@@ -35,45 +35,42 @@
     data.Set(content);
 }
 
-int GetLength(CGXByteBuffer& data, unsigned long& length)
+namespace {
+
+// Reads the length at index without moving the buffer's position. On success index is that of the
+// first content byte; on failure index is of no use and length is unchanged.
+int PeekLength(const CGXByteBuffer& data, unsigned long& index, unsigned long& length)
 {
-    const unsigned long start = data.GetPosition();
     unsigned char first = 0;
-    if (data.GetUInt8(&first) != 0)
+    if (data.GetUInt8(index++, &first) != 0)
         return DLMS_ERROR_CODE_ENCODING_FAILED;
     unsigned long value = first;
     if (first & 0x80) {
         const int count = first & 0x7F;
         // Count 0 is the indefinite form, and more than four length bytes cannot fit the result,
         // so both are refused.
-        if (count == 0 || count > 4) {
-            data.SetPosition(start);
+        if (count == 0 || count > 4)
             return DLMS_ERROR_CODE_INVALID_TAG;
-        }
         value = 0;
         for (int i = 0; i < count; ++i) {
             unsigned char b = 0;
-            if (data.GetUInt8(&b) != 0) {
-                data.SetPosition(start);
+            if (data.GetUInt8(index++, &b) != 0)
                 return DLMS_ERROR_CODE_ENCODING_FAILED;
-            }
             value = (value << 8) | b;
         }
     }
     // Every length is checked against the bytes left, so content never runs past the buffer.
-    if (value > data.Available()) {
-        data.SetPosition(start);
+    if (value > data.GetSize() - index)
         return DLMS_ERROR_CODE_ENCODING_FAILED;
-    }
     length = value;
     return DLMS_ERROR_CODE_OK;
 }
 
-int GetField(CGXByteBuffer& data, unsigned char& tag, CGXByteBuffer& content)
+// Locates the content of the field that starts at index, without moving the buffer's position.
+// index and length are as for PeekLength.
+int PeekField(const CGXByteBuffer& data, unsigned long& index, unsigned char& first, unsigned long& length)
 {
-    const unsigned long start = data.GetPosition();
-    unsigned char first = 0;
-    if (data.GetUInt8(&first) != 0)
+    if (data.GetUInt8(index++, &first) != 0)
         return DLMS_ERROR_CODE_ENCODING_FAILED;
     // Only the first tag byte is returned; the rest of a high tag number is consumed but not
     // reported.
@@ -81,40 +78,56 @@
         // High tag number: continuation bytes carry bit 7.
         unsigned char b = 0x80;
         while (b & 0x80) {
-            if (data.GetUInt8(&b) != 0) {
-                data.SetPosition(start);
+            if (data.GetUInt8(index++, &b) != 0)
                 return DLMS_ERROR_CODE_ENCODING_FAILED;
-            }
         }
     }
+    return PeekLength(data, index, length);
+}
+
+} // namespace
+
+int GetLength(CGXByteBuffer& data, unsigned long& length)
+{
+    unsigned long index = data.GetPosition();
+    const int ret = PeekLength(data, index, length);
+    if (ret == 0)
+        data.SetPosition(index);
+    return ret;
+}
+
+int GetField(CGXByteBuffer& data, unsigned char& tag, CGXByteBuffer& content)
+{
+    unsigned long index = data.GetPosition();
+    unsigned char first = 0;
     unsigned long length = 0;
-    int ret = GetLength(data, length);
+    int ret = PeekField(data, index, first, length);
     if (ret == 0)
-        ret = data.SubArray(data.GetPosition(), length, content);
-    if (ret != 0) {
-        data.SetPosition(start);
+        ret = data.SubArray(index, length, content);
+    if (ret != 0)
         return ret;
-    }
-    data.SetPosition(data.GetPosition() + length);
+    data.SetPosition(index + length);
     tag = first;
     return DLMS_ERROR_CODE_OK;
 }
 
 int GetSmallInteger(CGXByteBuffer& content, unsigned char& value)
 {
+    unsigned long index = content.GetPosition();
     unsigned char tag = 0;
-    CGXByteBuffer number;
-    int ret = GetField(content, tag, number);
+    unsigned long length = 0;
+    const int ret = PeekField(content, index, tag, length);
     if (ret != 0)
         return ret;
-    if (tag != 0x02 || number.GetSize() == 0 || number.GetSize() > 4)
+    if (tag != 0x02 || length == 0 || length > 4)
         return DLMS_ERROR_CODE_INVALID_TAG;
     unsigned long v = 0;
     // Read big-endian without a sign: 02 02 00 FF gives 255, and 02 01 80 gives 128.
-    for (unsigned long i = 0; i < number.GetSize(); ++i)
-        v = (v << 8) | number.GetData()[i];
+    for (unsigned long i = 0; i < length; ++i)
+        v = (v << 8) | content.GetData()[index + i];
     if (v > 0xFF)
         return DLMS_ERROR_CODE_INVALID_TAG;
+    content.SetPosition(index + length);
     value = static_cast<unsigned char>(v);
     return DLMS_ERROR_CODE_OK;
 }
